When a frame window cannot be built, WinCreateStdWindow returns 0 and createFrameControls returns FALSE, and neither says why. A missing menu, accelerator table or icon, an unregistered client class and a bad parent all look the same to the developer. Please have these failures explain themselves on stderr, naming the resource or window that failed and the likely cause. If both the menu and the accelerator table are missing, one run should name both. Return values and clean-up must stay as they are, and successful creation must print nothing.

createFrameControls has several ways to fail, and they all look alike from outside. It returns FALSE when findMenu or findAccelTable finds nothing, when WinLoadPointer gives no icon, when the window has no FrameState, and when the title bar or the menu window cannot be created. WinCreateStdWindow then adds two failures of its own, for the frame and for the client, and turns all of them into a returned 0. The information about which step failed exists at each of these points and is thrown away there.

This matters because the mistakes behind these failures are ordinary ones. A program passes an id that has a menu but no accelerator table, forgets to bind its resources, or misspells a client class. Each of these ends with no window and no hint. The developer then has to step through the creation to learn something that the function already knew.

I want the explanation written where the failure is detected, as one line on stderr. The layer already reports in that way: the rule beside windowLock() says that a call made with the lock held is reported on stderr. An error code that callers query would need a declaration in a header and a change in every program that wants the answer. A line on stderr helps existing programs as they are.

The reporting belongs in createFrameControls and not only in WinCreateStdWindow. Dialog templates and the help window also build their controls through createFrameControls, so they get the same explanations for those steps. It also avoids passing a reason back through a BOOL result. WinCreateStdWindow only has to speak for the frame window and the client, which it creates itself. When createFrameControls fails, the cause is already printed, so a second line there would only be noise.

For resources, the kind and the id are not quite enough. "Menu 300 is missing" may mean that the module has no such menu, or that the module handle names nothing at all. resourceModule is declared for lookups inside the layer and returns nullptr when the module is absent, so I can tell these cases apart. For NULLHANDLE the absent case means that the executable has no resources bound, which deserves its own wording because the remedy is different.

The present lookups stop at the first missing resource. With messages, that would make a developer fix the menu, run again and only then learn about the accelerator table. I therefore let the menu and accelerator lookups both run and remember whether either failed. findMenu and findAccelTable return pointers to constant resource data, so the extra lookup on a failing path should be harmless.

The icon is different, because WinLoadPointer returns a handle. Today it is not called once the menu or the accelerator table is missing, and I keep it that way, so a frame that is already lost does not load a pointer that nobody will use. The cost is that a missing icon is named only when the other two requested resources are present. I prefer that to releasing the handle with WinDestroyPointer, since I would first have to check whether such handles are shared between loads.

Take frameFlags of FCF_MENU | FCF_ACCELTABLE, which is 0x8004, with resourceId 300 and module NULLHANDLE, where the bound resources contain neither. At present the first condition is true, the function returns FALSE, and nothing is printed. With the change, and with 17 as the frame's handle, stderr gets "pm: frame 17 cannot load menu 300 from the executable's resources" and the same sentence with "accelerator table 300". The function then returns FALSE as before, still ahead of the block that stores the flags.

When WinCreateWindow returns 0 it gives no reason, so the message has to work one out afterwards. Two checks are possible with what the headers declare. The parent may not be a window, which isDesktop and findWindow can answer. The calling thread may have no message queue, which WinQueueFromThread answers, and a window record holds the queue of its owning thread. Otherwise the remaining likely causes are an unregistered class or a WM_CREATE answered with TRUE, which win.h documents as making creation fail. I cannot separate those two, so the text names both.

As a second example, take a client class "Editor" that was never registered, under an existing frame 17 with resource id 300, on a thread that has a queue. Today made is 0, the frame is destroyed and the caller receives 0. With the change the caller still receives 0 and the frame is still destroyed, but first stderr says that the client window of frame 17 (resource id 300) cannot be created, because class "Editor" is not registered or its WM_CREATE refused the window. The report has to come before WinDestroyWindow, because otherwise the parent check would find the frame gone and blame the wrong thing.

The window lock needs care in two places. The branch without a FrameState returns from inside the locked block today. Writing to stderr can block, for example on a full pipe, and I do not want other threads waiting on the window table meanwhile. So the block only records whether the state was stored, and the message and the return follow once the lock is released. The parent check takes the lock just for the lookup and copies out a bool, which follows the rule that pointers from findWindow are used under the lock.

I leave the window title out of the messages. Window text is code page 437, so accented titles would come out garbled on most terminals. The handle and the resource id identify the frame well enough, and for a standard window that fails before it has a handle, the resource id alone has to do. Each line is built as a complete string and written with one fputs call, so that reports from several threads do not get mixed within a line.

Successful creation does not change: the same WinCreateWindow calls run with the same arguments, and no reporting function is reached. The results on failure do not change either. What a caller can notice is the text on stderr, including for dialogs or help windows whose controls fail. A test that deliberately asks for a missing resource will now print a line, which should be harmless unless it compares stderr exactly.

Tests should capture stderr around a few failures. One asks for both a menu and an accelerator table that do not exist and expects two lines and a result of 0. One uses a module handle that was never registered and expects the text to say so. One uses an unregistered client class, expects the class name in the output, and checks that *client reads 0. A last one creates a complete frame and expects stderr to stay empty. Running these with windowLockBreaches() checked afterwards also confirms that the lock is handled properly.

@@ -3,6 +3,8 @@
 #include "platform/pm/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/pm/backend.h"
 #include "platform/pm/help_internal.h"
@@ -18,6 +20,53 @@
 {
     Window* w = findWindow(frame);
     return w ? dynamic_cast<FrameState*>(w->control.get()) : nullptr;
+}
+
+// Why a frame could not be built goes to stderr, since the callers get only FALSE or 0. Each line is
+// written in one call, so that reports from several threads do not mix within a line.
+void reportFailure(const std::string& what)
+{
+    std::fputs(("pm: " + what + "\n").c_str(), stderr);
+}
+
+// Where a resource was looked for. A module that is absent altogether is told apart from one that
+// merely lacks the resource.
+std::string resourceOrigin(HMODULE module)
+{
+    const bool present = resourceModule(module) != nullptr;
+    if (module == NULLHANDLE)
+        return present ? "the executable's resources" : "the executable, which has no resources bound";
+    const std::string name = "module " + std::to_string(module);
+    return present ? name : name + ", which is not registered";
+}
+
+void reportMissingResource(HWND frame, const char* kind, HMODULE module, ULONG resourceId)
+{
+    reportFailure("frame " + std::to_string(frame) + " cannot load " + kind + " " +
+                  std::to_string(resourceId) + " from " + resourceOrigin(module));
+}
+
+// The likely reason for a 0 from WinCreateWindow, which gives none itself. Ask before anything is
+// cleaned up, while the parent is still as the failed call found it.
+std::string whyNotCreated(HWND parent, PCSZ className)
+{
+    bool parentExists = false;
+    {
+        WindowLockGuard lock(windowLock());
+        parentExists = isDesktop(parent) || findWindow(parent) != nullptr;
+    }
+    if (!parentExists)
+        return "its parent " + std::to_string(parent) + " is not a window";
+    if (!WinQueueFromThread())
+        return "the calling thread has no message queue";
+    return "class \"" + std::string(className) + "\" is not registered or its WM_CREATE refused the window";
+}
+
+// `part` is the child of the frame that is missing: its title bar, menu or client window.
+void reportChildFailure(HWND frame, ULONG resourceId, const char* part, PCSZ className)
+{
+    reportFailure("cannot create the " + std::string(part) + " of frame " + std::to_string(frame) +
+                  " (resource id " + std::to_string(resourceId) + "): " + whyNotCreated(frame, className));
 }
 
 MRESULT frameCreate(HWND frame)
@@ -162,22 +211,42 @@
     const MenuResource* menu = nullptr;
     const AccelTableResource* accel = nullptr;
     HPOINTER icon = 0;
-    if ((frameFlags & FCF_MENU) && !(menu = findMenu(module, resourceId)))
+    // The menu and the accelerator table are both looked up even if the first is missing, so that
+    // one run names both.
+    bool complete = true;
+    if ((frameFlags & FCF_MENU) && !(menu = findMenu(module, resourceId))) {
+        reportMissingResource(frame, "menu", module, resourceId);
+        complete = false;
+    }
+    if ((frameFlags & FCF_ACCELTABLE) && !(accel = findAccelTable(module, resourceId))) {
+        reportMissingResource(frame, "accelerator table", module, resourceId);
+        complete = false;
+    }
+    // Loading the icon yields a handle, so it is not done for a frame that has failed already.
+    if (complete && (frameFlags & FCF_ICON) &&
+        !(icon = WinLoadPointer(HWND_DESKTOP, module, resourceId))) {
+        reportMissingResource(frame, "icon", module, resourceId);
+        complete = false;
+    }
+    if (!complete)
         return FALSE;
-    if ((frameFlags & FCF_ACCELTABLE) && !(accel = findAccelTable(module, resourceId)))
-        return FALSE;
-    if ((frameFlags & FCF_ICON) && !(icon = WinLoadPointer(HWND_DESKTOP, module, resourceId)))
-        return FALSE;
+    bool stored = false;
     {
         // The lock covers only the state update. It is released before the children are created,
-        // since that runs window procedures.
+        // since that runs window procedures, and before a failure is reported, since writing to
+        // stderr can block.
         WindowLockGuard lock(windowLock());
-        FrameState* state = frameState(frame);
-        if (!state)
-            return FALSE;
-        state->frameFlags = frameFlags;
-        state->accelTable = accel;
-        state->icon = icon;
+        if (FrameState* state = frameState(frame)) {
+            state->frameFlags = frameFlags;
+            state->accelTable = accel;
+            state->icon = icon;
+            stored = true;
+        }
+    }
+    if (!stored) {
+        reportFailure("cannot create frame controls (resource id " + std::to_string(resourceId) +
+                      "): window " + std::to_string(frame) + " is not a frame or no longer exists");
+        return FALSE;
     }
     if (frameFlags & FCF_TITLEBAR) {
         char title[256];
@@ -185,12 +254,16 @@
         // when the frame gets its first text, so that is copied here, up to 255 characters.
         WinQueryWindowText(frame, sizeof title, title);
         if (!WinCreateWindow(frame, WC_TITLEBAR, title, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_TITLEBAR,
-                             nullptr, nullptr))
+                             nullptr, nullptr)) {
+            reportChildFailure(frame, resourceId, "title bar", WC_TITLEBAR);
             return FALSE;
+        }
     }
     if (menu && !WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_MENU,
-                                 menu, nullptr))
+                                 menu, nullptr)) {
+        reportChildFailure(frame, resourceId, "menu", WC_MENU);
         return FALSE;
+    }
     // The flags are stored by now, and the backend hears of the change before formatFrame asks it
     // for margins.
     if (haveBackend())
@@ -259,8 +332,12 @@
     // client and position are in place.
     HWND frame = WinCreateWindow(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0, HWND_TOP,
                                  resourceId, nullptr, nullptr);
-    if (!frame)
-        return 0;
+    if (!frame) {
+        reportFailure("cannot create the standard window with resource id " + std::to_string(resourceId) +
+                      ": " + whyNotCreated(parent, WC_FRAME));
+        return 0;
+    }
+    // createFrameControls reports its own failures.
     if (!createFrameControls(frame, flags, resources, resourceId)) {
         WinDestroyWindow(frame);
         return 0;
@@ -271,6 +348,8 @@
         HWND made = WinCreateWindow(frame, clientClass, nullptr, clientStyle, 0, 0, 0, 0, frame, HWND_BOTTOM,
                                     FID_CLIENT, nullptr, nullptr);
         if (!made) {
+            // Reported while the frame still exists, or the report would blame a missing parent.
+            reportChildFailure(frame, resourceId, "client window", clientClass);
             WinDestroyWindow(frame);
             return 0;
         }
